When a drive cannot keep up, it gives up the frames it is behind without telling anyone, so whoever started it cannot tell why it runs slow. It should report this where it reports its address, with the rate and the time lost, without repeating itself on each slow turn.

A turn of the loop steps at most `mostFramesATurn` frames. If `due_` is still before `now` after that, the present code sets `due_ = now`, which drops the rest of the backlog. The choice is deliberate, but it leaves no trace: the drive simply runs slower than its rate asks. The person at the terminal cannot tell this from a scenario that is slow by nature. The information exists only in that branch, because `now - due_` is lost as soon as `due_` is overwritten.

I want to report it through `options_.say`, which `DriveOptions` describes as taking each line the drive has to say. Sending it to the pages instead would need a new kind of message, and the page's script would have to learn it. Raising the limit or catching up later would change how the drive is paced, which is not the problem here. So the line has to be said before `due_` moves, and the pacing itself stays as it is.

A machine that is too slow may reach this branch on one turn after another, so saying it each time would flood the terminal. I keep the rate that was last reported in `behindRate_` and speak only when `rate_` differs from it. It starts at 0, which is no valid rate, so the first loss is always reported if `say` is set. `say` may be empty, so it has to be checked. I round the lost time up to whole milliseconds, because a loss of a fraction of a millisecond would otherwise read as 0 ms.

Take 16 ms a frame at rate 1 and a turn that comes one second late. The 40 frames cover 640 ms, and today the other 360 ms vanish silently. With the change the drive says "the drive falls behind at rate 1: 360 ms given up", and a second such turn at rate 1 adds no line. A turn exactly 640 ms late ends with `due_` equal to `now`, so nothing is given up and nothing is said. A test should pin down the single line for repeated losses at one rate, and that an empty `say` is harmless. Any test that counts the lines given to `say` on a slow machine still has to be checked.

@@ -183,7 +183,18 @@
         }
         // The backlog is given up once the limit is reached. At 16 ms a frame, 40 frames cover 640
         // ms; a turn one second late drops the other 360 ms.
-        if (stepped == mostFramesATurn && due_ < now) due_ = now;
+        if (stepped == mostFramesATurn && due_ < now) {
+            // Said before due_ moves, as the time lost is known only here; and not again at the
+            // same rate, since a machine too slow for it may give up time on turn after turn.
+            if (options_.say && behindRate_ != rate_) {
+                // Rounded up, so that a loss is never told as 0 ms.
+                const auto lost = std::chrono::ceil<std::chrono::milliseconds>(now - due_);
+                options_.say("the drive falls behind at rate " + std::to_string(rate_) + ": " +
+                             std::to_string(lost.count()) + " ms given up");
+                behindRate_ = rate_;
+            }
+            due_ = now;
+        }
         if (stepped > 0 || !acks_.empty()) tell();
         // While paused the loop still wakes every 16 ms, to notice Ctrl-C, the end or a play.
         // Otherwise it sleeps until the next frame; a due_ already past fires at once, but through
@@ -424,6 +435,8 @@
     bool paused_ = false;
     bool ending_ = false;
     int rate_ = 1;
+    // The rate at which the drive last said that it falls behind; 0 before it has.
+    int behindRate_ = 0;
     DriveRecord record_;
 
   public:
